In ResumeCheck::describeDifference, each kind of difference spells out the same "before, … resumed" wording for itself, so a change of wording has to be repeated and can drift apart. Keep that wording in one place, with the resulting text unchanged for callers.

The add lambda in describeDifference only joins finished parts with "; ". Each of its three calls therefore builds the whole sentence: a subject, a colon, the expected value, " before, ", the resumed value and " resumed". The branch for bag, held and lying does this, and so do the hotspots branch and the general branch. Only the subject and the two values really differ. In the hotspots call, the repeated wording also surrounds a conditional expression, which makes it hard to see which operand is the resumed value.

I want add to take those three things, the subject and the two values, and to write the sentence itself. A separate formatting helper that returns a string would also remove the repetition, but every call would then have to be wrapped in add, and nothing needs the sentence without the separator. I also leave the value formatting in the branches. The hotspots branch cuts FastWriter output to 12 characters, while the general branch uses writeString with an empty indentation, so sharing one formatter could change the text.

The output has to stay identical, because the coordinator puts this text into its findings and the worker builds it into a longer message. If pop is -1 in the expected key and 2 in the resumed one, the general branch now passes "pop: -1 before, 2 resumed" as one string. With the new parameters it passes pop, -1 and 2, and add produces the same sentence. For hotspot 7 of window 12 with no resumed state, the subject is "hotspot 7 of window 12" and the last argument is "none", so the part still ends in "none resumed".

The newline that FastWriter appends still reaches text as before, so the comment about it after the loop stays true. A test should compare the complete string for two keys that differ in bag, in one hotspot and in pop, because that covers the three calls and the "; " separator together.

@@ -48,15 +48,17 @@
     const Json::Value expected = parse(expectedKey);
     const Json::Value resumed = parse(resumedKey);
     std::string text;
-    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    auto add = [&text](const std::string& what, const std::string& before,
+                       const std::string& after) {
+        text += (text.empty() ? "" : "; ") + what + ": " + before + " before, " + after + " resumed";
+    };
     // Walks the members of the expected key alone; a member found only in the resumed key leads to
     // the general sentence at the end.
     for (const std::string& member : expected.getMemberNames()) {
         if (expected[member] == resumed[member])
             continue;
         if (member == "bag" || member == "held" || member == "lying") {
-            add(member + ": " + kindsText(expected[member]) + " before, " +
-                kindsText(resumed[member]) + " resumed");
+            add(member, kindsText(expected[member]), kindsText(resumed[member]));
         } else if (member == "hotspots") {
             for (const std::string& wind : expected[member].getMemberNames())
                 for (const std::string& npc : expected[member][wind].getMemberNames()) {
@@ -65,17 +67,16 @@
                     // as "none", and is not inserted.
                     const Json::Value& after = resumed[member][wind][npc];
                     if (before != after)
-                        add("hotspot " + npc + " of window " + wind + ": " +
-                            Json::FastWriter().write(before).substr(0, 12) + " before, " +
-                            (after.isNull() ? std::string("none")
-                                            : Json::FastWriter().write(after).substr(0, 12)) +
-                            " resumed");
+                        add("hotspot " + npc + " of window " + wind,
+                            Json::FastWriter().write(before).substr(0, 12),
+                            after.isNull() ? std::string("none")
+                                           : Json::FastWriter().write(after).substr(0, 12));
                 }
         } else {
             Json::StreamWriterBuilder writer;
             writer["indentation"] = "";
-            add(member + ": " + Json::writeString(writer, expected[member]) + " before, " +
-                Json::writeString(writer, resumed[member]) + " resumed");
+            add(member, Json::writeString(writer, expected[member]),
+                Json::writeString(writer, resumed[member]));
         }
     }
     // FastWriter ends its text with a newline, and the cut to 12 characters can leave it in:
